When a tree file cannot be read because of a system error, the message box gives a bare number such as "Error: 2", which tells most users nothing. Please show the system's own description in brackets after the number, and just the number where the system has no description.

Running out of memory should be reported this way too. Today a text read returns false without any message, and a file read lets `std::bad_alloc` through to the caller. Both should return false, show the message unless `silent` is set, and leave `ERROR_NOT_ENOUGH_MEMORY` as the last error.

`ShowReadError` has a reader's message, a system error code, or neither. The message from the reader is already in words, but the system branch formats `errorCode` with `%d` and stops there. The user sees a title, the path and a number, and has to look the number up to learn whether the file is missing, locked or protected. Windows holds a description for most of these codes, so the box can carry it without any new texts of our own to maintain or translate.

Take a path `C:\data\a.trx` that does not exist, where the last error is 2. At present the last line of the box is "Error: 2". With the change it is "Error: 2 (The system cannot find the file specified.)" on an English system, and the corresponding sentence on a German one. I keep the number in front because it is what support staff search for, and because anyone who already recognises "Error: 2" still finds it at the same spot.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I pass 0 as the language, so the system chooses by its usual order of preference instead of being tied to one language. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as `%1`, and we have no arguments to fill them. Such a placeholder then appears literally, which is harmless because the description reaches `sformat` as an argument and not as the format string.

System texts normally end in a carriage return and a line feed, which would push the closing bracket onto a line of its own. I therefore cut trailing white space in the buffer before making a `CString` from it. The same step covers failure: if the system knows no text for the code, `FormatMessageW` returns 0, the loop does not run, and the terminator goes to position 0. The description is then empty and the line falls back to "Error: %d", exactly what the box shows now. A fixed buffer of 512 characters is simpler than letting the system allocate one that has to be freed. A description too long for it counts as missing, and the user still gets the number.

Out of memory is the other system failure in these functions, and it is handled unevenly. The text reader catches `std::bad_alloc`, sets `ERROR_NOT_ENOUGH_MEMORY` and returns false, but it shows nothing even when `silent` is false, although its `CExcRead` handler just above does show a message. The file reader has a handler only for `CExcRead`, so a `std::bad_alloc` thrown while it reads passes straight through to a caller who expects a bool. Once system codes can be put into words, it makes sense for both readers to report this one in the same way.

For a text that exhausts memory, the present result is false, last error 8 and no box. The new result is false, last error 8 and, unless `silent` is set, a box that starts with "Error: 8" followed by the system's sentence in brackets. For a file the present outcome is an escaping exception; the new one is false, last error 8 and a box with the usual title and path above that line. With `silent` set, neither source shows a box. Callers of the file form will notice that the exception no longer arrives, which is intended.

Both handlers need the same order of steps, so I put them in one helper, `ReportOutOfMemory`. It takes a pointer to the path, and null stands for a text, which has no path to show. The alternative is to repeat the steps in each handler, but the order matters enough that I want it written once. It sets the last error after the box has closed, because showing a box calls many system functions that may overwrite the value. Setting it first, as the text handler can do today because it shows nothing, would no longer be reliable.

Building a message needs memory too, and memory has just run out. Usually one large request has failed and small ones still succeed, but that is not certain. If the formatting threw from inside the handler, the text reader would start to throw in a case where it returns false today. The helper therefore swallows any exception from building or showing the box. I catch everything and not just `std::bad_alloc`, because the string class may well report an allocation failure with a type of its own. The caller still gets false and the error code.

In the text reader, `node` still owns the partly read tree when the handler runs. I reset it before reporting, so that its memory is available for the message and is not held for as long as the box stays open. The function returns false straight afterwards, so nothing needs the partial tree any more.

The branch for a reader's message and the one without any code keep their texts. I considered using the description for the `CExcRead` case as well, but that call passes 0 as the code, and the reader's message already says what is wrong with the content.

A test should read a missing file with `silent` set and expect false, and a case with a replaceable message sink should check that the last line starts with "Error: 2 (" and ends in a bracket with no line break before it. The exact sentence must not be pinned down, since it depends on the system language. A code without a system text should give the number alone. An allocation failure, if the test setup can force one, should give false and last error 8 for a file and for a text, with and without `silent`. It should also confirm that `root` is null afterwards.

@@ -2,6 +2,7 @@
 // readers into a null root, a false result and, unless silent, a message.
 #include <tresk/treefiles/TreeItems.h>
 
+#include <cwctype>
 #include <memory>
 #include <new>
 
@@ -22,17 +23,59 @@
 // and on success the caller must delete the tree.
 void ShowError(const CString& text) { tresk::messages::ShowBox(text, MB_OK | MB_ICONERROR); }
 
-// The title line, the path and the reader's message or the system's error code.
+// The system's own description of an error code, without the line break that the system puts at its
+// end. Empty if the system has no description for the code.
+CString SystemErrorText(DWORD errorCode) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Inserts are ignored, because the arguments that some descriptions ask for are not known here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  errorCode, 0, buffer, capacity, nullptr);
+    while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+    // The length is 0 if the call failed, so that the text becomes empty then.
+    buffer[length] = L'\0';
+    return CString(buffer);
+}
+
+// The message line for a system error: "Error: 2 (description)", or "Error: 2" if there is no
+// description.
+CString SystemErrorLine(DWORD errorCode) {
+    const CString description = SystemErrorText(errorCode);
+    if (description.IsEmpty()) return sformat(L"Error: %d", errorCode);
+    return sformat(L"Error: %d (%s)", errorCode, description);
+}
+
+// The title line, the path and the reader's message or the system's error code with its
+// description.
 void ShowReadError(const CFilePath& path, const wchar_t* message, DWORD errorCode) {
     const wchar_t* const title = L"Fehler beim Lesen der Datei:";
     const CString line = gpLibTranslation ? gpLibTranslation->TranslateText(title) : CString(title);
     if (message) {
         ShowError(sformat(L"%s\n%s\nError: %s", line, path, message));
     } else if (errorCode != 0) {
-        ShowError(sformat(L"%s\n%s\nError: %d", line, path, errorCode));
+        const CString reason = SystemErrorLine(errorCode);
+        ShowError(sformat(L"%s\n%s\n%s", line, path, reason));
     } else {
         ShowError(sformat(L"%s\n%s", line, path));
     }
+}
+
+// Reports that memory ran out while reading. `path` is null if the source is a text and not a file.
+void ReportOutOfMemory(const CFilePath* path, bool silent) {
+    if (!silent) {
+        try {
+            if (path) {
+                ShowReadError(*path, nullptr, ERROR_NOT_ENOUGH_MEMORY);
+            } else {
+                ShowError(SystemErrorLine(ERROR_NOT_ENOUGH_MEMORY));
+            }
+        } catch (...) {
+            // There may be too little memory even for the message. The caller still gets the false
+            // result and the error code.
+        }
+    }
+    // Set last, because showing the message may call system functions that overwrite it.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 bool EndsInX(const CFilePath& path) {
@@ -50,6 +93,9 @@
         root = CNode::ReadFromFile(path, EndsInX(path), L':', isUnicode, codePage);
     } catch (const CExcRead& error) {
         if (!silent) ShowReadError(path, error.m_message, 0);
+        return false;
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(&path, silent);
         return false;
     }
     if (root) return true;
@@ -86,7 +132,9 @@
         if (!silent) ShowError(error.m_message);
         return false;
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        // The partly read tree is freed first, which leaves more memory for the message.
+        node.reset();
+        ReportOutOfMemory(nullptr, silent);
         return false;
     }
     root = node.release();
